When an update or delete of a diary task is refused because somebody else changed the row first, the message only says that another user has changed the task. The user has to go back to the list and compare from memory to find out what happened. The refusal should also give the stored values that differ from the user's own: text, date, user, property and completion, with names and addresses instead of GUIDs. A long text may be shortened. If no value differs, or the task has been deleted, the message stays as it is today.

Updates and deletes of a task are optimistic. The UPDATE and the DELETE both ask for the GUID and the RecRv that was read, and when the affected count is not 1 they call `conflict`. At present `conflict` receives only the GUID, runs `SELECT 1` to see whether the row still exists, and throws `ERecordChanged` or `ERecordDeleted` with a fixed text. The decision is right, but the user learns nothing about the other change.

The missing information is close at hand. `conflict` already goes back to the row to tell the two cases apart, and both callers hold a complete `TToDoTask`. If `conflict` reads the whole row instead of the constant 1 and receives the task instead of its GUID, it can compare the two and name the differences. This happens only after a refused write, so a successful save costs no more than before.

Take a task read with RecRv 7, dated 10 June 2026, with the text "Ring the landlord". Another user moves it to 12 June, and the row now holds RecRv 8. The first user ticks it as complete and saves, so the UPDATE matches nothing and `n` is 0. Today the message is "Another user has changed the task since it was read; nothing was saved." and it ends there. With the new lines that sentence is followed by "The stored task differs from yours in:", then "Date: 12/06/2026" and "Completed: No".

The "Completed: No" line in that example needs a word, because the other user never touched that value. `UpdateTask` gets the task with the user's own edits already in it, and the values as they were first read are not kept in `TToDoTask`. I therefore cannot separate the other user's changes from this user's unsaved ones. The heading says only that the stored task differs from "yours", which is true in both cases. For a delete the caller probably passes the task as it was read, so there the lines are exactly the other user's changes.

I considered keeping the original values in the task so that only the foreign changes would be listed. That would need new members in the struct, and every place that fills or alters a task would have to look after them. It is a lot of machinery for a somewhat shorter message. I also decided against merging the two versions automatically, because the refusal is a promise to callers that nothing is written, and a better message should not weaken it.

Reading the full row in a second place raises the question of the column order. `LoadToDoList` spells out seven columns and then picks them up by index, and a second copy of that pairing could easily drift. I move the column list into `selectTasks` and the index mapping into `taskFrom`, and both readers use them. `taskFrom` is a template because the list reads from a `QSqlQuery` and the conflict from a `QSqlRecord`, and both offer `value(int)`. The WHERE and ORDER BY text of the list is split over lines differently but joins to the same SQL, with the same five bound values.

For the conflict itself I use `sql::firstRow`. It returns an empty record when there is no row, which replaces the `isValid()` test on the scalar, and it resets its statement before it returns. That suits a function that always ends in a throw, since no query is left open while the exception travels up. The branch for a missing row now comes first and keeps its type and its text.

GUIDs would be useless to a reader, so the user and the property need names. For the property I reuse `TaskAddresses` and `TaskGroupCaption`, so the message uses the caption the list uses, including "Unassigned" when the task has no property. For the user I read `UserName` by GUID, and an empty `ResourceID` becomes "Everybody", because an empty user means that the task is for all. Both look-ups run only when the value in question differs.

Some values can come out empty: a user or property that no longer exists, a row with no date, or a task with no text. A label followed by nothing would look like a fault in the message, so the small lambda that adds a line writes "(blank)" for an empty value. NULL columns need no extra care in the comparison. `taskFrom` turns a NULL `Complete` into false and a NULL text into an empty string, just as the list has done so far.

The task text may be long or run over several lines, and this is going into an error message. `shownText` collapses white space with `simplified()` and cuts after 80 characters, adding three dots. The comparison still uses the full texts. Two texts that differ only in spacing or beyond the cut are therefore reported as different although the extract may look the same as what the user typed. I accept that, because leaving the line out would hide a real difference.

It is also possible that nothing differs. Two users may tick the same task as complete, and then the second write is refused although the row already holds exactly what was asked for. In that case the list of differences is empty and the message is today's sentence alone. Treating such a write as a success is tempting, but it would change what callers get, and they rely on the exception to know that their RecRv is out of date.

I join the lines with line breaks rather than semicolons, since a task text can contain any punctuation. The existing sentence stays first and unchanged, so anything that shows or matches the start of it still works. Callers that catch by type, as the tests do for the deleted case, notice no difference. The panel probably shows the exception's message to the user as it stands, and it still has to be checked that its dialog handles several lines well.

`conflict` keeps its `[[noreturn]]` attribute. The extra reads can themselves raise a `DbError`, for example when the connection drops at that moment, but the old existence query could do the same. Every path still ends in an exception, so the lines after the call in `UpdateTask` remain reserved for a successful write. The reads run on the unit's own connection, which means they also see whatever that unit has written so far.

A test should store a task, let a second copy change its date and user, and then check that updating the first copy throws `ERecordChanged` with the original sentence at the start, followed by the new date and the user's name. A second case should make both copies save identical values and expect the bare sentence. A third should refuse a delete after the property has changed and look for the address. One with a text of more than 80 characters would pin the shortening, and the deleted case should keep its present text.

@@ -6,6 +6,7 @@
 #include "platform/text/UKFormat.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace hlm::diary {
 
@@ -23,14 +24,84 @@
     return sql::scalar(db, QStringLiteral("SELECT RecRv FROM ToDo WHERE \"GUID\" = ?"), {guid}).toLongLong();
 }
 
+// A SELECT of whole tasks; rest is what follows the table name. The columns come in the order in
+// which taskFrom reads them, so the two must stay in step.
+QString selectTasks(const QString& rest)
+{
+    return QStringLiteral("SELECT \"GUID\", RecRv, Complete, CreateDate, ToDo, ResourceID, HouseGUID FROM ToDo ") + rest;
+}
+
+// Row is a query on its current row or a record, both read by column number.
+template <class Row>
+TToDoTask taskFrom(const Row& row)
+{
+    TToDoTask t;
+    t.GUID = row.value(0).toString();
+    t.RecRv = row.value(1).toLongLong();
+    t.Complete = row.value(2).toBool();
+    t.CreateDate = VariantToDate(row.value(3));
+    t.ToDo = row.value(4).toString();
+    t.ResourceID = row.value(5).toString();
+    t.HouseGUID = row.value(6).toString();
+    return t;
+}
+
+// How much of a task's text a message repeats.
+constexpr int kShownTextLength = 80;
+
+// The text on one line, cut when it is long.
+QString shownText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kShownTextLength)
+        line = line.left(kShownTextLength) + QStringLiteral("...");
+    return line;
+}
+
+// Empty for a user who no longer exists.
+QString shownUser(QSqlDatabase& db, const QString& guid)
+{
+    if (guid.isEmpty())
+        return QStringLiteral("Everybody");
+    return sql::scalar(db, QStringLiteral("SELECT UserName FROM Users WHERE \"GUID\" = ?"), {guid}).toString();
+}
+
+// One line for each value of the stored task that is not the same in mine, giving the stored one.
+// Names are looked up only for the values that differ.
+QStringList differences(QSqlDatabase& db, const TToDoTask& stored, const TToDoTask& mine)
+{
+    QStringList out;
+    const auto add = [&out](const QString& label, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("(blank)") : value;
+        out << QStringLiteral("%1: %2").arg(label, shown);
+    };
+    if (stored.ToDo != mine.ToDo)
+        add(QStringLiteral("Task"), shownText(stored.ToDo));
+    if (stored.CreateDate != mine.CreateDate)
+        add(QStringLiteral("Date"), stored.CreateDate.isValid() ? DateToStrUK(stored.CreateDate) : QString());
+    if (stored.ResourceID != mine.ResourceID)
+        add(QStringLiteral("User"), shownUser(db, stored.ResourceID));
+    if (stored.HouseGUID != mine.HouseGUID)
+        add(QStringLiteral("Property"), TaskGroupCaption(stored, TaskAddresses(db, {stored})));
+    if (stored.Complete != mine.Complete)
+        add(QStringLiteral("Completed"), stored.Complete ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return out;
+}
+
 // Called when a write did not hit exactly one row. If the GUID still exists the RecRv must have
-// differed, otherwise the row is gone. It never returns, so the callers' next lines run only after
-// a successful write.
-[[noreturn]] void conflict(QSqlDatabase& db, const QString& guid)
-{
-    if (sql::scalar(db, QStringLiteral("SELECT 1 FROM ToDo WHERE \"GUID\" = ?"), {guid}).isValid())
-        throw ERecordChanged(QStringLiteral("Another user has changed the task since it was read; nothing was saved."));
-    throw ERecordDeleted(QStringLiteral("Another user has deleted the task since it was read; nothing was saved."));
+// differed, otherwise the row is gone. A changed row is compared with mine, the task the caller
+// meant to write, which may hold the user's own edits too. It never returns, so the callers' next
+// lines run only after a successful write.
+[[noreturn]] void conflict(QSqlDatabase& db, const TToDoTask& mine)
+{
+    const QSqlRecord row = sql::firstRow(db, selectTasks(QStringLiteral("WHERE \"GUID\" = ?")), {mine.GUID});
+    if (row.isEmpty())
+        throw ERecordDeleted(QStringLiteral("Another user has deleted the task since it was read; nothing was saved."));
+    QString message = QStringLiteral("Another user has changed the task since it was read; nothing was saved.");
+    const QStringList lines = differences(db, taskFrom(row), mine);
+    if (!lines.isEmpty())
+        message += QStringLiteral("\nThe stored task differs from yours in:\n") + lines.join(QLatin1Char('\n'));
+    throw ERecordChanged(message);
 }
 
 } // namespace
@@ -46,23 +117,14 @@
     // so only unassigned tasks show.
     QSqlQuery q = sql::exec(
         db,
-        QStringLiteral("SELECT \"GUID\", RecRv, Complete, CreateDate, ToDo, ResourceID, HouseGUID FROM ToDo "
-                       "WHERE (ResourceID IS NULL OR ResourceID = ?) AND ("
-                       "((Complete IS NULL OR Complete = ?) AND CreateDate <= ?) OR (Complete = ? AND CreateDate = ?)) "
-                       "ORDER BY HouseGUID, CreateDate, \"GUID\""),
+        selectTasks(QStringLiteral("WHERE (ResourceID IS NULL OR ResourceID = ?) AND ("
+                                   "((Complete IS NULL OR Complete = ?) AND CreateDate <= ?) "
+                                   "OR (Complete = ? AND CreateDate = ?)) "
+                                   "ORDER BY HouseGUID, CreateDate, \"GUID\"")),
         {userGUID, false, day, true, day});
     QList<TToDoTask> out;
-    while (q.next()) {
-        TToDoTask t;
-        t.GUID = q.value(0).toString();
-        t.RecRv = q.value(1).toLongLong();
-        t.Complete = q.value(2).toBool();
-        t.CreateDate = VariantToDate(q.value(3));
-        t.ToDo = q.value(4).toString();
-        t.ResourceID = q.value(5).toString();
-        t.HouseGUID = q.value(6).toString();
-        out << t;
-    }
+    while (q.next())
+        out << taskFrom(q);
     return out;
 }
 
@@ -170,7 +232,7 @@
         {task.Complete, task.CreateDate, task.ToDo, textOrNull(task.ResourceID), textOrNull(task.HouseGUID), task.GUID,
          task.RecRv});
     if (n != 1)
-        conflict(unit.db(), task.GUID);
+        conflict(unit.db(), task);
     task.RecRv = recRvOf(unit.db(), task.GUID);
 }
 
@@ -179,7 +241,7 @@
     const int n = sql::execAffected(unit.db(), QStringLiteral("DELETE FROM ToDo WHERE \"GUID\" = ? AND RecRv = ?"),
                                     {task.GUID, task.RecRv});
     if (n != 1)
-        conflict(unit.db(), task.GUID);
+        conflict(unit.db(), task);
 }
 
 } // namespace hlm::diary
